The progress timer test draws bars only from the left edge, horizontally and not reversed. Please also check a reversed bar, one that grows from the middle and one that grows from the bottom, so that a mistake in how bars are placed does not go unnoticed.

The case table has a single bar row, "bar from the left", at 50 percent with reverse set to false. The loop then gives any bar the midpoint (0, 0.5) and the change rate (1, 0) as fixed values, so a row has no way to ask for another origin or axis. ProgressTimer documents more than that: a reversed bar grows from the mirrored midpoint, a coordinate of 0.5 grows from the middle, and the rate decides for each axis whether it follows the percentage.

I let each case carry its own midpoint and change rate, defaulting to the values the loop uses today. The existing bar row and the radial rows then stay as they are written, and the new bars sit in the same table. A separate test would repeat the whole setup of timer, root and probes. The setters stay inside the check for the Bar type, so the radial timers keep the midpoint they were created with.

The sprite covers 30 to 70 on both axes, so the expected areas at 50 percent follow from the documented rules. Reversing the left bar moves its origin to the right edge and fills x 50 to 70: (65, 50) is red and (35, 50) is black, the opposite of the present row. A midpoint of (0.5, 0.5) with the horizontal rate fills x 40 to 60, so 45 and 55 are red while 35 and 65 are black. A midpoint of (0.5, 0) with the rate (0, 1) fills y 30 to 50 over the full width, so (35, 35) and (65, 35) are red and (50, 65) is black.

Every probe lies 5 or more units from the edge of the filled part, so the checks do not depend on how the renderer treats a pixel on that edge. The middle bar needs a hidden point on each side, because a bar growing from either end would otherwise satisfy one of them. The reversed bar also gets a point near its top, (65, 65), since a rate of 0 should leave the height full there too.

@@ -310,10 +310,20 @@
         bool reverse;
         std::vector<Vec2> shown;
         std::vector<Vec2> hidden;
+        // For the bars alone. The defaults give one that grows from the left edge and keeps its
+        // full height, so a point near the top such as (35, 65) is covered too.
+        Vec2 midpoint = {0, 0.5f};
+        Vec2 changeRate = {1, 0};
     };
     // the sprite covers 30..70 on both axes
     const std::vector<Case> cases = {
         {"bar from the left", engine::ProgressTimer::Type::Bar, 50, false, {{35, 50}, {35, 65}}, {{65, 50}}},
+        {"reversed bar from the left", engine::ProgressTimer::Type::Bar, 50, true, {{65, 50}, {65, 65}}, {{35, 50}}},
+        // half the width around the centre: x 40 to 60
+        {"bar from the middle", engine::ProgressTimer::Type::Bar, 50, false, {{45, 50}, {55, 50}},
+         {{35, 50}, {65, 50}}, {0.5f, 0.5f}},
+        {"bar from the bottom", engine::ProgressTimer::Type::Bar, 50, false, {{35, 35}, {65, 35}},
+         {{50, 65}}, {0.5f, 0}, {0, 1}},
         {"radial quarter", engine::ProgressTimer::Type::Radial, 25, false, {{60, 60}}, {{40, 60}, {60, 40}}},
         {"reversed radial quarter", engine::ProgressTimer::Type::Radial, 25, true, {{40, 60}}, {{60, 60}}},
         {"radial three quarters", engine::ProgressTimer::Type::Radial, 75, false, {{60, 40}, {40, 40}}, {{40, 60}}},
@@ -323,12 +333,10 @@
         engine::ProgressTimer* timer = engine::ProgressTimer::create(Sprite::create(file));
         ASSERT_NE(timer, nullptr);
         timer->setType(c.type);
-        // Only the bar needs these: it grows from the left edge and keeps its full height, so the
-        // point (35, 65) near the top is covered too. The radial cases keep the midpoint the timer
-        // was created with.
+        // The radial cases keep the midpoint the timer was created with.
         if (c.type == engine::ProgressTimer::Type::Bar) {
-            timer->setMidpoint({0, 0.5f});
-            timer->setBarChangeRate({1, 0});
+            timer->setMidpoint(c.midpoint);
+            timer->setBarChangeRate(c.changeRate);
         }
         timer->setReverseDirection(c.reverse);
         timer->setPercentage(c.percentage);
